One-click start charges every gun under the single id stored as `one_click_passWord`, so a station cannot bill its guns to different accounts. Let an installer give a gun its own id with the optional `SYS` key `one_click_passWord_<gun>` in the parameter file of that gun's pile. Guns whose own key is missing or empty must keep using the shared id, so existing stations behave as before.

When `one_click_start` is 1, the plug-in start reads one value, `one_click_passWord` in group `SYS` of `SYS_PARAM_DC_FILE`, and passes it to `setStartFields` with mode 4 as the user id. The gun number plays no part in that lookup, so every one-click charge runs under the same id. An operator who wants gun 2 on a different account than gun 1 has no setting for it. The need is only in choosing the id; the start itself already accepts whatever id it is given.

I put the choice into a small local function, `oneClickUserId`, next to `setStartFields`. It tries the gun's own key first and then the shared one. Keeping the ids in the parameter record would need a field declared elsewhere, and it would lose something the present code does on purpose: it reads the file on every start so that a changed id takes effect at once. Reading both keys from the file keeps that property for the new key too. The cost is at most one more key read per one-click start, which is small at the moment a cable is plugged in.

The two piles need care. The present code reads the DC file whatever the pile is, while gun numbers start at 1 on each pile. If the new key were also read from the DC file only, gun 1 of both piles would share `one_click_passWord_1`. The gun's own key is therefore read from the file of its own pile: the DC file for pile 0 and `SYS_PARAM_AC_FILE` otherwise. The shared key stays in the DC file, because moving it would change the id that AC guns use today.

`IniFileRead` leaves the value untouched when the file lacks the key, so a missing key gives an empty text, just as an empty entry does. I treat both as not set and fall back to the shared id. An empty entry could instead mean that one-click start is off for that gun, but a blank field is more likely something left unfilled, and the fallback is the safer reading. If the shared id is empty as well, the caller's `id.isEmpty()` check still returns 0 and no charge starts.

Take a DC file with `one_click_passWord=FLEET` and `one_click_passWord_2=VISITOR`. Today a one-click start on DC gun 2 runs under `FLEET`; with the new lookup it runs under `VISITOR`, while DC gun 1 still gets `FLEET`. AC gun 2 also stays on `FLEET` unless the AC file holds its own `one_click_passWord_2`. A test should pin down these cases, plus an empty own key falling back to the shared id and a gun key that works when the shared key is empty.

@@ -212,6 +212,30 @@
 
 namespace {
 
+// The id a one-click start of the gun runs under: the gun's own, kept as
+// "one_click_passWord_<gun>" in its pile's parameter file, else the one all
+// guns share. A missing or empty key counts as not set. Read on every start
+// so that a changed id takes effect at once.
+QByteArray oneClickUserId(int pile, int gun)
+{
+    const QString group = QStringLiteral("SYS");
+    const QString sharedKey = QStringLiteral("one_click_passWord");
+    const QString dcFile = QStringLiteral(SYS_PARAM_DC_FILE);
+    // Both piles number their guns from 1: each keeps its guns' ids in its
+    // own file. The shared id is in the DC file for both.
+    const QString pileFile = pile == 0 ? dcFile : QStringLiteral(SYS_PARAM_AC_FILE);
+
+    QVariant own;
+    CIniRW().IniFileRead(pileFile, group, QStringLiteral("%1_%2").arg(sharedKey).arg(gun), &own);
+    const QByteArray id = own.toString().toUtf8();
+    if (!id.isEmpty())
+        return id;
+
+    QVariant shared;
+    CIniRW().IniFileRead(dcFile, group, sharedKey, &shared);
+    return shared.toString().toUtf8();
+}
+
 void setStartFields(Gun_Data_struct &d, uint8_t mode, const QByteArray &userId)
 {
     d.W_Start_CMD = mode;
@@ -239,11 +263,7 @@
         return 0;
 
     if (g_SYS_pileparam[CCM_DC_AC].one_click_start == 1) {
-        // Read on every start so that a changed id takes effect at once.
-        QVariant v;
-        CIniRW().IniFileRead(QStringLiteral(SYS_PARAM_DC_FILE), QStringLiteral("SYS"),
-                             QStringLiteral("one_click_passWord"), &v);
-        const QByteArray id = v.toString().toUtf8();
+        const QByteArray id = oneClickUserId(CCM_DC_AC, Gun_No);
         if (id.isEmpty())
             return 0;
         updateGunData([&](Gun_Data_struct &d) { setStartFields(d, 4, id); });
